When a game screen test fails, the output says almost nothing about the screen. "The opening did not end" and "no loaded bubble came to rest" leave the reader to add prints and run again. A failed OpenScreen, RunOpening or WaitForLoadedBubble should say what state the game was in, and a failed test should also print that state at teardown. Passing tests should print nothing new. RunOpening should give up as soon as the level is known to be unplayable, and WaitForLoadedBubble should accept a queue that comes to rest in the last allowed frame.

The helpers of this fixture wait for something on the game screen and fail when it does not come. Their failure texts name only the thing that did not happen. RunOpening ends with "the opening did not end", and WaitForLoadedBubble ends with "no loaded bubble came to rest". The two assertions in OpenScreen have no text of their own at all.

That is too little, because each of these failures has several causes. The opening may be stuck before loading is done, it may be stuck after its first phase, or the level may be unplayable. WaitForLoadedBubble fails when the loaded place is empty, when the waiting place is empty, or when either bubble is still moving. The controller knows which case it is, since all these facts are in public fields or behind the public levelBroken(), but the message throws them away.

The same holds for an ordinary failed expectation in a test body. An aiming test that sees the wrong angle prints two numbers, and the reader then wants to know whether the pointer was held, where it was, and whether play was live. TearDown destroys the engine without a word, so that information is lost at the moment it would help most.

I therefore want one function that turns the running screen into a few lines of text, used in both situations. I call it ScreenReport and put it in the anonymous namespace at the top of the file. It needs no new member on the fixture, so the header and the tests that derive from the class stay as they are.

ScreenReport takes the engine, not the controller. At teardown the raw controller pointer may be out of date, for example when a test has left the screen through a scene load. Searching the engine with FindObjectOfType gives either a live GameplayController or null, and for null the report says that there is none. I pass true for includeInactive, because a deactivated controller is still worth describing.

The report prints fields under their own names, such as allLoadingDone, startGamePhase1Ended and _usingArrow, so a reader can search for them in the code. It also gives the two queue places, the number of flying bubbles, the lengths of KillList and DropList, the shots left, the score, combo and squirrels, and the pointer. The pointer position is converted to world units, because that is what the tests pass to PointerDown and its siblings. Without a camera the position is left out, so the report itself does not fail on a half-built screen.

WaitForLoadedBubble also has a real flaw in its loop. It tests the queue and then steps, so the state after the last step is not looked at. Take a call with maxFrames of 1 while the loaded bubble is moving and comes to rest in the next frame. Today the first check fails, Step runs, the loop ends and FAIL is reached, although both bubbles are at rest by then.

With the new loop the condition is part of the for statement, and the same condition is asserted after it. In that example the first check is false, one Step runs, the loop stops at i equal to 1, and the assertion finds both places at rest. The helper still makes at most maxFrames steps and still returns without a step when the queue is already at rest, so a test that passes today sees the same number of frames.

RunOpening already asserts the flag after its loop, so it does not have that flaw. Its weakness is a level that can never start. The controller reports such a level through levelBroken() once the board has loaded, and the game then never goes live. With the default limit of 600 the present loop still makes all 600 steps and then says only that the opening did not end.

The new loop also stops when levelBroken() is true. For a level whose layout holds no colour bubble, the helper then fails within the first frames after loading. The message gives the number of frames it really stepped and adds that the level cannot be played. I keep gameStarted as the only assertion. A screen that is already live therefore passes without a step as before, whatever levelBroken() says.

I considered stopping WaitForLoadedBubble early in the same way, for instance when gameEnded is set. I decide against it. I would have to check whether the queue can still settle after the end of a game, and a wrong guess would break a test that passes today. The report shows gameEnded anyway, so the reader learns the cause without the helper taking a decision on it.

In OpenScreen a missing controller has a different likely cause, namely the level or its rule tables, so that message names the level, the mode and GlobalData::DataLoaded. A missing camera gets the full report, since a controller exists by then. I do not assert board or arrow. The board is the result of a dynamic_cast and may probably be null in a mode with another board class, so a check there could fail valid tests.

At teardown the report is printed only if HasFailure() is true and the engine still exists. It has to come before engine_.reset(), because it reads live objects. The check on engine_ covers a test that calls TearDown itself and then fails before another SetUp, as the framework will call TearDown again. I print to std::cout and do not use ADD_FAILURE, because the state is information about a failure and not a second failure. A failed helper is thus followed by a second report at the end, which is useful because the calling test goes on after the helper returns.

For passing tests the cost is nothing, since gtest evaluates the streamed text only when an assertion fails. The existing tests pin down the frame behaviour of both waits on their successful paths. If someone wants direct coverage, the case worth writing is WaitForLoadedBubble with a limit equal to the exact number of frames the queue needs, which must pass, and with one frame less, which must fail.

@@ -4,9 +4,13 @@
  * fills the raw pointers that the later helpers and the tests work through. From there play
  * becomes live either through RunOpening, which steps through the real opening, or through
  * StartPlay, which sets the controller's flags directly. The pointer and key helpers only queue
- * input, so a test must step before it can see the effect.
+ * input, so a test must step before it can see the effect. A helper that gives up says what state
+ * the screen was in, and TearDown prints that state once more for a test that has failed.
  */
 #include "tests/gameplay/GameScreenFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "audio/BaseManager.h"
 #include "engine/anim/AnimationClip.h"
@@ -23,6 +27,54 @@
 namespace gameplaytest {
 
 namespace {
+
+bool AtRest(const engine::Ref<Bubble>& place) { return place && !place->isMoving; }
+
+// One place of the queue: "empty", or what the bubble is and whether it still moves.
+std::string PlaceText(const engine::Ref<Bubble>& place) {
+  if (!place) return "empty";
+  std::string text = "ID " + std::to_string(place->ID);
+  if (place->special != 0) text += " special " + std::to_string(place->special);
+  return text + (place->isMoving ? ", moving" : ", at rest");
+}
+
+const char* ModeName(GlobalData::GameMode mode) {
+  return mode == GlobalData::ENDLESS_MODE ? "endless" : "puzzle";
+}
+
+// The state of the running screen for a failure text, one subject a line. The controller is looked
+// up in the engine, because a test may have left the screen its raw pointers belong to. Fields
+// are printed under their own names, so they can be searched for in the code.
+std::string ScreenReport(engine::Engine& runtime) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "game screen at frame " << runtime.frameCount() << ", level " << GlobalData::GetCurrentLevel() << " ("
+      << ModeName(GlobalData::gameMode) << ")\n";
+  const GameplayController* c = runtime.FindObjectOfType<GameplayController>(true);
+  if (!c) {
+    out << "  no GameplayController\n";
+    return out.str();
+  }
+  out << "  allLoadingDone " << c->allLoadingDone << ", startGamePhase1Ended " << c->startGamePhase1Ended
+      << ", levelBroken " << c->levelBroken() << "\n";
+  out << "  gameStarted " << c->gameStarted << ", gamePaused " << c->gamePaused << ", gameEnded " << c->gameEnded
+      << "\n";
+  out << "  loaded bubble: " << PlaceText(c->_loadedBubble) << "; waiting bubble: " << PlaceText(c->_waitingBubble)
+      << "\n";
+  out << "  flying " << c->_flyingBubbles.size() << ", KillList " << c->KillList.size() << ", DropList "
+      << c->DropList.size() << ", RemainBubbleShoot " << c->RemainBubbleShoot << "\n";
+  out << "  CurrentScore " << c->CurrentScore << ", ComboCount " << c->ComboCount << ", squirrels "
+      << c->CurrentSquirrel << " of " << c->RequiredSquirrel << "\n";
+  const engine::Input& input = runtime.input();
+  out << "  pointer held " << input.GetMouseButton();
+  // In world units, as the tests give it to the pointer helpers.
+  if (const engine::Camera* view = engine::Camera::main()) {
+    const engine::Vec3 at = view->ScreenToWorldPoint(input.mousePosition());
+    out << " at (" << at.x << ", " << at.y << ")";
+  }
+  out << ", _usingArrow " << c->_usingArrow << ", aimDegrees " << c->aimDegrees << "\n";
+  return out.str();
+}
 
 std::shared_ptr<engine::AudioClip> TestClip(const std::string& name, float length) {
   return std::make_shared<engine::AudioClip>(name, length, false);
@@ -56,6 +108,9 @@
 // afterwards. The raw pointers keep their old values, so after a manual TearDown and SetUp they
 // must not be used until OpenScreen has run again.
 void GameScreenTest::TearDown() {
+  // The report reads live objects, so it comes before the engine goes. There is no engine when a
+  // test has already torn down by hand.
+  if (engine_ && HasFailure()) std::cout << "At teardown: " << ScreenReport(engine_->get()) << std::flush;
   engine_.reset();
   testing_support::ForgetClassWideState();
 }
@@ -86,18 +141,26 @@
   // A failed assertion here leaves only this helper, not the calling test, which would go on with
   // pointers that were not set.
   controller = testing_support::OpenGameScreen(engine_->get(), level, mode).controller;
-  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(controller, nullptr) << "no game screen opened for level " << level << " (" << ModeName(mode)
+                                 << "), rule tables " << (GlobalData::DataLoaded ? "loaded" : "not loaded");
   screen = controller->gameObject();
   board = dynamic_cast<BubbleBoard*>(controller->_bubbleBoard.get());
   arrow = controller->_shootArrow.get();
-  ASSERT_NE(engine::Camera::main(), nullptr);
+  ASSERT_NE(engine::Camera::main(), nullptr) << "the opened screen has no camera\n" << ScreenReport(engine_->get());
   camera = engine::Camera::main()->gameObject();
 }
 
 void GameScreenTest::RunOpening(int maxFrames) {
-  // The flag is tested before each step, so a screen that is already live costs no frame.
-  for (int i = 0; i < maxFrames && !controller->gameStarted; ++i) Step();
-  ASSERT_TRUE(controller->gameStarted) << "the opening did not end";
+  // The flags are tested before each step, so a screen that is already live costs no frame. A
+  // broken level never starts, so there is no point in waiting for it any longer.
+  int steps = 0;
+  while (steps < maxFrames && !controller->gameStarted && !controller->levelBroken()) {
+    Step();
+    ++steps;
+  }
+  ASSERT_TRUE(controller->gameStarted) << "the opening did not end in " << steps << " frames"
+                                       << (controller->levelBroken() ? ": the level cannot be played" : "") << "\n"
+                                       << ScreenReport(engine_->get());
 }
 
 void GameScreenTest::StartPlay() {
@@ -108,15 +171,13 @@
 }
 
 void GameScreenTest::WaitForLoadedBubble(int maxFrames) {
-  for (int i = 0; i < maxFrames; ++i) {
-    // Both places must be filled and at rest. A queue down to its last bubble therefore never
-    // satisfies this and runs into the failure below.
-    if (controller->_loadedBubble && !controller->_loadedBubble->isMoving && controller->_waitingBubble &&
-        !controller->_waitingBubble->isMoving)
-      return;
-    Step();
-  }
-  FAIL() << "no loaded bubble came to rest";
+  // Both places must be filled and at rest. A queue down to its last bubble therefore never
+  // satisfies this and runs into the failure below.
+  auto queueAtRest = [this] { return AtRest(controller->_loadedBubble) && AtRest(controller->_waitingBubble); };
+  for (int i = 0; i < maxFrames && !queueAtRest(); ++i) Step();
+  // Asked again after the loop, so the last allowed frame counts too.
+  ASSERT_TRUE(queueAtRest()) << "no loaded bubble came to rest in " << maxFrames << " frames\n"
+                             << ScreenReport(engine_->get());
 }
 
 namespace {
